The bookmark manager dialog spells out its layout as separate pixel numbers: the client size, the list rectangle, the left edge of the button column and the top of each button. These numbers depend on one another, but only a comment says so, and only for the horizontal ones. Changing the dialog height or the button width therefore means reworking several others by hand. Please make the layout follow from a small set of basic sizes, so that a change to one size carries through. The dialog must look exactly as it does today.

The layout of TBookmarkManagerForm is currently spread over three spots. The anonymous namespace holds kButtonLeft, kButtonWidth and kButtonHeight. The constructor's initializer list passes the literal tops 10, 44, 205 and 239 to ButtonAt. The constructor body then passes 360 and 275 to SetUpDialogFrame, and 10, 10, 252 and 255 to lstTitleList->setGeometry. Each number is correct, but most of them are results of arithmetic that the code does not contain.

The comment above the constants shows this. It explains in prose that the list ends at 10 + 252 = 262, that a 10-pixel gap follows, and that the column ends at 350, ten short of the client width. So 272 is really the client width minus a margin minus the button width, and the compiler knows nothing about that. Whoever changes one of these values has to redo the sums and then correct the comment as well.

The vertical numbers have the same kind of relation, and no comment mentions it. The tops 10 and 44 differ by 34, which is the button height of 26 plus a space of 8. The tops 205 and 239 differ by 34 too. The last button ends at 239 + 26 = 265, and the list also ends at 10 + 255 = 265, which leaves 10 pixels below both in a client area 275 high. The dialog thus has one pair of buttons aligned to the top margin and another pair aligned to the bottom margin, but the literals hide that intent.

I reduce the layout to six basic sizes: client width, client height, margin, button width, button height and the spacing between neighbouring buttons. kButtonLeft stays, but becomes an expression over three of them, and a new kButtonStep is the button height plus the spacing. ListArea returns the list rectangle. ButtonFromTop and ButtonFromBottom each take an index and compute the top that they hand to the existing ButtonAt. In the initializer list, btnDelete and btnClear then count from the top, while btnSave and btnCancel count from the bottom.

With the present sizes, the new expressions give exactly the present values. kButtonLeft is 360 - 10 - 78 = 272. The list is 272 - 20 = 252 wide and 275 - 20 = 255 high, at (10, 10). ButtonFromTop(0) and ButtonFromTop(1) give tops of 10 and 44. ButtonFromBottom(0) gives 275 - 10 - 26 = 239, and ButtonFromBottom(1) gives 239 - 34 = 205. Therefore nothing moves on screen.

The benefit appears when a size changes. Suppose the client height should become 300. Today, replacing only the 275 leaves the list and btnCancel ending at 265, with 35 empty pixels below them, until 255, 205 and 239 are also corrected. With the derived values, the list becomes 280 high, btnSave moves to 230 and btnCancel to 264, and both the list and btnCancel end at 290. Similarly, a button width of 90 today pushes the column to 362, two pixels past the client area. Under the new expressions the column starts at 260, the list narrows to 240, and the gap between them stays at 10.

I considered a QHBoxLayout with a nested QVBoxLayout and a stretch between the two button pairs. That would express the same intent, but a Qt layout also takes size hints and style metrics into account, so keeping today's exact pixels would need extra size settings on the widgets. The client area is fixed anyway, so there is no resizing for a layout to handle. Merely giving 205 and 239 names of their own would not help either, because the names would still stand for sums worked out by hand.

The count from the bottom needs a clear convention, since index 0 is the lowest button and not the first one a reader meets in the initializer list. That is why btnSave takes index 1 and btnCancel takes index 0, and a short comment above each function states the direction. I add no check that the two groups stay apart. The upper pair ends at 44 + 26 = 70 and the lower pair starts at 205, so only a drastic change of the sizes could make them meet.

Beyond the numbers, little has to change. The constructor keeps its signature, so BookmarkController.cpp, which creates the form with just an owner window, is unaffected. The captions, the order in which the widgets are created and the arguments other than the geometry stay as they are. I include QRect directly, because the file now returns that type from several functions. The comment at the top of the file speaks of buttons at fixed positions, so I reword it to say that the list and the buttons are laid out from the sizes below it.

A test should pin the geometry itself and not the way it is computed. The widgets are public members, so it can construct the form and compare lstTitleList->geometry() with QRect(10, 10, 252, 255). It can then compare the four buttons with rectangles at left 272, size 78 by 26 and tops 10, 44, 205 and 239. Those expectations hold before and after the change, which makes them a good guard for it. Constructing the form loads Bookmark.xml, so such a test probably needs a data folder of its own.

@@ -1,13 +1,14 @@
 /*
  * Builds the bookmark manager dialog in code and keeps its list rows parallel to the loaded
- * bookmark collection. The constructor places the buttons at fixed positions, connects them and
- * then fills the list. Delete and clear change the list and the collection together by row, and
- * save writes the collection before accepting the dialog.
+ * bookmark collection. The constructor lays out the list and the buttons from the sizes below,
+ * connects the buttons and then fills the list. Delete and clear change the list and the
+ * collection together by row, and save writes the collection before accepting the dialog.
  */
 #include "bookmarks/widgets/BookmarkManagerFormFM.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include "arx/widgets/Arxbaseui.h"
 #include "bookmarks/Bookmake.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// The buttons share one column to the right of the list, which ends at 10 + 252 = 262, so there is
-// a 10-pixel gap; the column ends at 272 + 78 = 350, ten short of the 360-wide client area.
-constexpr int kButtonLeft = 272;
+// The basic sizes of the dialog; every position below is worked out from them.
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 275;
+// Kept free along the edges of the client area and between the list and the buttons.
+constexpr int kMargin = 10;
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 26;
+// Kept free between two neighbouring buttons.
+constexpr int kButtonSpacing = 8;
+
+// The buttons share one column along the right margin; the list takes the width left of it.
+constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = kButtonHeight + kButtonSpacing;
 
 QRect ButtonAt(int top)
 {
     return QRect(kButtonLeft, top, kButtonWidth, kButtonHeight);
+}
+
+// Counted downwards from the top margin: index 0 is the highest button.
+QRect ButtonFromTop(int index)
+{
+    return ButtonAt(kMargin + index * kButtonStep);
+}
+
+// Counted upwards from the bottom margin: index 0 is the lowest button.
+QRect ButtonFromBottom(int index)
+{
+    return ButtonAt(kClientHeight - kMargin - kButtonHeight - index * kButtonStep);
+}
+
+QRect ListArea()
+{
+    return QRect(kMargin, kMargin, kButtonLeft - 2 * kMargin, kClientHeight - 2 * kMargin);
 }
 
 } // namespace
@@ -31,14 +58,14 @@
 TBookmarkManagerForm::TBookmarkManagerForm(QWidget* owner)
     : QDialog(owner)
     , lstTitleList(new QListWidget(this))
-    , btnDelete(bookmarks::MakeButton(QStringLiteral("删除"), ButtonAt(10), this))
-    , btnClear(bookmarks::MakeButton(QStringLiteral("清空"), ButtonAt(44), this))
-    , btnSave(bookmarks::MakeButton(QStringLiteral("保存"), ButtonAt(205), this))
-    , btnCancel(bookmarks::MakeButton(QStringLiteral("取消"), ButtonAt(239), this))
+    , btnDelete(bookmarks::MakeButton(QStringLiteral("删除"), ButtonFromTop(0), this))
+    , btnClear(bookmarks::MakeButton(QStringLiteral("清空"), ButtonFromTop(1), this))
+    , btnSave(bookmarks::MakeButton(QStringLiteral("保存"), ButtonFromBottom(1), this))
+    , btnCancel(bookmarks::MakeButton(QStringLiteral("取消"), ButtonFromBottom(0), this))
     , FBookmark(std::make_unique<TBookmark>())
 {
-    bookmarks::SetUpDialogFrame(this, QStringLiteral("书签管理"), 360, 275);
-    lstTitleList->setGeometry(10, 10, 252, 255);
+    bookmarks::SetUpDialogFrame(this, QStringLiteral("书签管理"), kClientWidth, kClientHeight);
+    lstTitleList->setGeometry(ListArea());
     lstTitleList->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTitleList->setSortingEnabled(false);
     setTabOrder(lstTitleList, btnDelete);
